The result text test only checks lines written with the decimal point, although ResultLines also takes a decimal comma. Nothing here would notice if a coordinate, an integral value, an accuracy or the k prefix kept the point when the comma is asked for, or if the comma slipped into a tangent or normal equation, which has to read back as a term.

Please check the results in the table with the comma as well, in both locales, and cover decimals in interval borders, in the "nicht definiert" messages and in a tangent belonging to a family. The existing point checks must stay.

The table in Cases pairs each result with one list of expected lines, and the test compares that list with ResultLines(c.result). ResultLines has a second parameter, an EDecimalSeparator that defaults to Point, and the test never passes it. Everything the table pins down is therefore the text with the decimal point, in the C locale and in the German one.

The comma is a separate promise of the same function. Its header says that every number is written with the chosen separator whatever the locale, and that the terms of equations keep the point so that they read back as terms. The rule thus has two halves, and a mistake in either one gives a line that looks plausible. A number that keeps its point is only a cosmetic fault, but a comma inside "Tangente: y = ..." produces a term that can no longer be read back.

The two settings that could be confused here are the locale and the separator. The German locale makes printf write a comma, and the present check proves that this comma does not leak into the text with the point. The opposite direction is untested: in the C locale, a requested comma must appear although printf would never write one. Checking both separators inside the existing locale loop covers all four combinations without a second loop.

I want the expected comma lines next to the point lines in the same row. A separate table would have to repeat every result, and the two copies of the results could drift apart. So SLinesCase gets a second list, commaLines, with a default member initializer, and the rows that do not need it stay as they are.

An empty commaLines means that the comma changes nothing, and the test then expects the ordinary lines again. This default is safe because it is still a check. If somebody adds a row with a decimal number and forgets the comma lines, ResultLines returns a comma where the expected text has a point, and the test fails with the name of that row. An empty list cannot hide a missing expectation.

The tempting shortcut is to compute the expected comma text by replacing every "." in the point lines. That is wrong for exactly the interesting rows, because it would also rewrite the equations. It would break the FamilyCut sentence too, which ends in a full stop. Teaching the test which points are decimal separators would mean rebuilding the rule of the function under test, so I write the lines out.

TangentAtTwelveDigits shows the split best. With the point its lines are "P ( 0.3 | -0.873 )", "Steigung: -2.73" and two equations. With the comma the first two become "P ( 0,3 | -0,873 )" and "Steigung: -2,73", while "Tangente: y = -2.73*x-0.054" and the normal are expected unchanged. The slope therefore appears with a comma as a number and with a point as a coefficient, within the same result. Today only the first form of these lines is compared.

FamilyPointAtTwelveDigits is the small counterpart. Its result has k = 0.5 and y = -0.5, and the present check expects "k = 0.5; T ( 0 | -0.5 )". In the comma check the expected line is "k = 0,5; T ( 0 | -0,5 )", so the prefix and the coordinate both have to follow the separator. The semicolon after k and the "|" between the coordinates are what keep such a line unambiguous, and they stay as they are.

The integral rows need the most text. IntegralInPieces has a decimal area, decimal borders at the square root of 3 and decimal piece values, so its comma lines cover each of those positions. BackwardsIntegral adds the k prefix in front of several lines, with a whole k. RoughIntegral matters for another reason: its accuracy is rounded to one significant digit by OneDigitNumber, which takes no separator. The separator probably has to be applied to that text afterwards, which is easy to forget, and "Genauigkeit etwa 0,05" pins it down.

Some positions hold only whole numbers in the rows already there, and a comma check on those proves nothing. RisingInterval prints "[ -1; 1 ]", NotDefined prints x0 = -1 with k = 2, and NoIntegral prints "[ -2; 1 ]" and x ~ 1. I add three neighbouring rows with decimals: an interval from -2.5 to 0.75 with k = 1.5, a "nicht definiert" message at x0 = -1.5 with k = 0.5, and an integral from -0.5 to 2.5 that is undefined at 1.25. The wording follows the rows already there, so only the numbers are new.

The fourth new row is a tangent with k = 0.5. Here the prefix and the equation meet in one line: "k = 0,5; Tangente: y = 2*x-4.25" has a comma before the semicolon and a point after it. An implementation that converts whole lines fails on the term, and one that skips whole equation lines fails on the prefix. The values are consistent as geometry: at x = 1.5 the line 2*x-4.25 gives -1.25, and so does the normal -0.5*x-0.5. All of these decimals fit within five digits, so rounding plays no part.

Every new row is also compared with the point, because each one carries both lists. The old expectations stay character for character, and the call without a separator argument stays too, so the default is still what the first check goes through. The failure messages now say which separator was in use, besides the case and the locale. Without that, a mismatch in de_DE.UTF-8 could come from either check.

The comments need to follow. The opening comment says that Cases pairs results with their expected lines and that the test walks the table in two locales, so it should also mention the two separators. The comment on the struct has to explain what an empty commaLines stands for, since that convention is the one thing a reader could get wrong. Above the table I note which texts take the comma and which keep the point, beside the rounding rules that are already described there.

No header has to change for this: EDecimalSeparator comes in through analysis/ResultText.h, which includes engine/NumberText.h. The comma expectations rest on the rule stated at the declaration of ResultLines, not on output I have looked at. If one of them failed, I would treat the formatter as being at odds with its own contract and would not relax the row. The German locale has to be installed as before, and the assertion on setlocale keeps guarding that.

@@ -1,7 +1,9 @@
 /*
  * Checks that ResultLines turns each kind of SAnalysisResult into fixed lines of text, byte for
- * byte. Cases builds one table that pairs results with their expected lines. The single test walks
- * that table once in the C locale and once in a German UTF-8 locale, then restores the caller's
+ * byte. Cases builds one table that pairs results with their expected lines, written with the
+ * decimal point and, where that changes them, with the decimal comma. The single test walks that
+ * table once in the C locale and once in a German UTF-8 locale, checks both separators in each of
+ * them, then restores the caller's
  * locale. A result's optional k puts "k = ...; " in front of every line it gives, and its digit
  * count sets how many significant digits its numbers get.
  */
@@ -17,12 +19,15 @@
 namespace {
 
 // One table row: a name used in failure messages, the result to format, and the exact lines
-// ResultLines must return for it.
+// ResultLines must return for it, with the decimal point and with the decimal comma.
 struct SLinesCase
 {
     const char* name;
     SAnalysisResult result;
     std::vector<std::string> lines;
+    // Empty where the comma changes nothing: then `lines` is expected for it as well. A row that
+    // shows a decimal number outside a term and leaves this empty fails.
+    std::vector<std::string> commaLines{};
 };
 
 // The abbreviated template takes any result variant and moves it into the aggregate in the order
@@ -46,20 +51,26 @@
     // 1.0000049 becomes 1. Negative zero keeps its sign as "-0". Terms write 1e60 as (1*10^60),
     // while point lines write 1e+60. An accuracy of 0.046 gives "0.05" and 3.2e-8 gives "3e-08",
     // while 1.9e-8 gives no accuracy line at all.
+    // Where a row has a second list, it holds the lines with the decimal comma. Every number takes
+    // the comma, the k of the prefix and the accuracy included; only the terms after "y = " keep
+    // the point, because they must read back as terms.
     return {
         {"TableHeaderWithK", Of(SResultTableHeader{true}), {"x\tf(x)\tf'(x)\tf''(x)\tk", ""}},
         {"TableHeaderOfANamedFunction", Of(SResultTableHeader{false, "Kosten"}),
          {"x\tKosten(x)\tKosten'(x)\tKosten''(x)", ""}},
         {"TableRowWithK",
          Of(SResultTableRow{-5, 0.958924274663138, 0.283662185463226, -0.958924274663138}, 1.0),
-         {"-5\t0.95892\t0.28366\t-0.95892\t1"}},
+         {"-5\t0.95892\t0.28366\t-0.95892\t1"},
+         {"-5\t0,95892\t0,28366\t-0,95892\t1"}},
         {"FamilyPointAtTwelveDigits",
          Of(SResultPoint{'T', 1, 0, -0.5, false}, 0.5, 12),
-         {"k = 0.5; T ( 0 | -0.5 )"}},
+         {"k = 0.5; T ( 0 | -0.5 )"},
+         {"k = 0,5; T ( 0 | -0,5 )"}},
         {"NegativeZero", Of(SResultPoint{'N', 1, -1, -0.0, false}, 1.0), {"k = 1; N ( -1 | -0 )"}},
         {"Intersection",
          Of(SResultPoint{'S', 1, -1.3027756377319946, 1.6972243622680054, false}),
-         {"S ( -1.30278 | 1.69722 )"}},
+         {"S ( -1.30278 | 1.69722 )"},
+         {"S ( -1,30278 | 1,69722 )"}},
         {"Touching", Of(SResultPoint{'S', 2, 0, 0, true}), {"S ( 0 | 0 ) ber\xfchrend"}},
         {"Interval",
          Of(SResultInterval{-5, 5, true, true, false}, -1.0),
@@ -67,6 +78,10 @@
         {"RisingInterval",
          Of(SResultInterval{-1, 1.0000049, true, true, true}),
          {"[ -1; 1 ] monoton steigend"}},
+        {"IntervalWithDecimals",
+         Of(SResultInterval{-2.5, 0.75, true, true, true}, 1.5),
+         {"k = 1.5; [ -2.5; 0.75 ] monoton steigend"},
+         {"k = 1,5; [ -2,5; 0,75 ] monoton steigend"}},
         {"LevelTangent",
          Of(SResultTangent{0, 0, 0, {0, 0}, std::nullopt}),
          {"P ( 0 | 0 )", "Steigung: 0", "Tangente: y = 0", "Normale: x = 0"}},
@@ -78,7 +93,16 @@
                            SResultLine{1 / 2.73, -0.873 + 0.3 / -2.73}},
             std::nullopt, 12),
          {"P ( 0.3 | -0.873 )", "Steigung: -2.73", "Tangente: y = -2.73*x-0.054",
+          "Normale: y = 0.3663003663*x-0.98289010989"},
+         {"P ( 0,3 | -0,873 )", "Steigung: -2,73", "Tangente: y = -2.73*x-0.054",
           "Normale: y = 0.3663003663*x-0.98289010989"}},
+        // The comma of the prefix and the point of the term stand in the same line.
+        {"FamilyTangent",
+         Of(SResultTangent{1.5, -1.25, 2, {2, -4.25}, SResultLine{-0.5, -0.5}}, 0.5),
+         {"k = 0.5; P ( 1.5 | -1.25 )", "k = 0.5; Steigung: 2", "k = 0.5; Tangente: y = 2*x-4.25",
+          "k = 0.5; Normale: y = -0.5*x-0.5"},
+         {"k = 0,5; P ( 1,5 | -1,25 )", "k = 0,5; Steigung: 2", "k = 0,5; Tangente: y = 2*x-4.25",
+          "k = 0,5; Normale: y = -0.5*x-0.5"}},
         {"HugeTangent",
          Of(SResultTangent{1, 1e60, 1e60, {1e60, 0}, SResultLine{-1e-60, 1e60}}),
          {"P ( 1 | 1e+60 )", "Steigung: 1e+60", "Tangente: y = (1*10^60)*x", "Normale: y = (1*10^60)"}},
@@ -88,20 +112,33 @@
         {"NotDefined",
          Of(SResultMessage{EResultMessage::NotDefinedAt, {-1}}, 2.0),
          {"k = 2; f ist an der Stelle x0 = -1 nicht definiert."}},
+        {"NotDefinedAtADecimal",
+         Of(SResultMessage{EResultMessage::NotDefinedAt, {-1.5}}, 0.5),
+         {"k = 0.5; f ist an der Stelle x0 = -1.5 nicht definiert."},
+         {"k = 0,5; f ist an der Stelle x0 = -1,5 nicht definiert."}},
         {"IntegralInPieces",
          Of(SResultIntegral{-5, 5, std::nullopt, 0, 246.5, 0, {-5, -r3, 0, r3, 5}, {-121, 2.25, -2.25, 121}}),
          {"Integral von -5 bis 5: 0", area + "246.5", "[ -5; -1.73205 ]: -121", "[ -1.73205; 0 ]: 2.25",
-          "[ 0; 1.73205 ]: -2.25", "[ 1.73205; 5 ]: 121"}},
+          "[ 0; 1.73205 ]: -2.25", "[ 1.73205; 5 ]: 121"},
+         {"Integral von -5 bis 5: 0", area + "246,5", "[ -5; -1,73205 ]: -121", "[ -1,73205; 0 ]: 2,25",
+          "[ 0; 1,73205 ]: -2,25", "[ 1,73205; 5 ]: 121"}},
         {"BackwardsIntegral",
          Of(SResultIntegral{1, -2, std::nullopt, -0.54355, 0.62416, 0, {1, 0, -2}, {0.0403, -0.58385}}, 1.0),
          {"k = 1; Integral von 1 bis -2: -0.54355", "k = 1; " + area + "0.62416", "k = 1; [ 1; 0 ]: 0.0403",
-          "k = 1; [ 0; -2 ]: -0.58385"}},
+          "k = 1; [ 0; -2 ]: -0.58385"},
+         {"k = 1; Integral von 1 bis -2: -0,54355", "k = 1; " + area + "0,62416", "k = 1; [ 1; 0 ]: 0,0403",
+          "k = 1; [ 0; -2 ]: -0,58385"}},
         {"NoIntegral",
          Of(SResultIntegral{1, -2, 1.0, 0, 0, 0, {}, {}}),
          {"Das Integral existiert auf [ -2; 1 ] nicht: f ist bei x ~ 1 nicht definiert."}},
+        {"NoIntegralWithDecimals",
+         Of(SResultIntegral{-0.5, 2.5, 1.25, 0, 0, 0, {}, {}}),
+         {"Das Integral existiert auf [ -0.5; 2.5 ] nicht: f ist bei x ~ 1.25 nicht definiert."},
+         {"Das Integral existiert auf [ -0,5; 2,5 ] nicht: f ist bei x ~ 1,25 nicht definiert."}},
         {"RoughIntegral",
          Of(SResultIntegral{0, 1, std::nullopt, 10, 10, 0.046, {0, 1}, {10}}),
-         {"Integral von 0 bis 1: 10", area + "10", "[ 0; 1 ]: 10", "Genauigkeit etwa 0.05"}},
+         {"Integral von 0 bis 1: 10", area + "10", "[ 0; 1 ]: 10", "Genauigkeit etwa 0.05"},
+         {"Integral von 0 bis 1: 10", area + "10", "[ 0; 1 ]: 10", "Genauigkeit etwa 0,05"}},
         {"SlightlyRoughIntegral",
          Of(SResultIntegral{0, 1, std::nullopt, -2, 2, 3.2e-8, {0, 1}, {-2}}),
          {"Integral von 0 bis 1: -2", area + "2", "[ 0; 1 ]: -2", "Genauigkeit etwa 3e-08"}},
@@ -110,7 +147,8 @@
          {"Integral von 0 bis 1: 2", area + "2", "[ 0; 1 ]: 2"}},
         {"FamilyCut",
          Of(SResultMessage{EResultMessage::FamilyCut, {1000, 999.5}}, std::nullopt, 2),
-         {"Nur die ersten 1000 Werte von k wurden untersucht, bis k = 999.5."}},
+         {"Nur die ersten 1000 Werte von k wurden untersucht, bis k = 999.5."},
+         {"Nur die ersten 1000 Werte von k wurden untersucht, bis k = 999,5."}},
         {"Equal",
          Of(SResultMessage{EResultMessage::EqualFunctions, {}}, 1.0),
          {"k = 1; Die Funktionen sind gleich."}},
@@ -128,9 +166,13 @@
         // twice.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const SLinesCase& c : Cases()) {
-            // Each mismatch names both the case and the locale, so a failure caused by printf's
-            // decimal comma can be told apart.
-            EXPECT_EQ(ResultLines(c.result), c.lines) << c.name << " in " << locale;
+            // Each mismatch names the case, the separator and the locale, so a failure caused by
+            // printf's decimal comma can be told apart from one in the chosen separator.
+            EXPECT_EQ(ResultLines(c.result), c.lines) << c.name << " with the point in " << locale;
+            // The comma must come from the argument: the C locale would never write one.
+            const std::vector<std::string>& commaLines = c.commaLines.empty() ? c.lines : c.commaLines;
+            EXPECT_EQ(ResultLines(c.result, EDecimalSeparator::Comma), commaLines)
+                << c.name << " with the comma in " << locale;
         }
     }
     // Puts the locale back so that later tests in the binary see the one they started with.
